When a new painting pattern size is confirmed before the project has a converted picture, the choice is stored but the user gets no sign of what it was. Show a short status remark then, giving the sheets and printer or paper settings that the next pattern will really use, including when no default printer is available. Confirming an unchanged size should stay silent.

`ApplyPatternSize` stores the answer in `env_.app.page`, writes it to the settings and calls `FollowPatternSheets`. It then returns false through one condition that merges two different situations: nothing changed, or something changed but there is no `convertedPicture` to make a pattern from. In the first case silence is right. In the second, the user has just altered the paper or the number of sheets, and this function reports nothing. With a converted picture, `CreateDrawingPatternCommand` runs, so the new size has a visible effect.

I split that condition. An unchanged size still returns false at once, and a changed size without a converted picture sends one line through `Ui().StatusNote` and then returns false as before. `StatusNote` is meant for remarks that need no answer, whereas a message box would demand an extra click after a dialog the user has just closed. The shell calls `AskPatternSize` and `ApplyPatternSize` separately, and the settings sheet also calls `ApplyPatternSize`. A remark placed in the menu command would therefore miss those paths, so it belongs in `ApplyPatternSize`. One noticeable consequence is that the command-line tool, which prints such notes on standard error, gains a line if it reaches this case.

The remark has to describe what a pattern would be made with, not merely what was stored. `EffectivePageSettings` already turns `useDefaultPrinter` off when no printer is available, so I pass its result to a small formatter, `PatternSizeText`. For the default printer, the text leaves out the stored paper and resolution, because those belong to the custom printer. Automatic orientation is mentioned for either printer, while a fixed portrait or landscape is mentioned only for the custom one. `PageSettingsChanged` is documented to draw the same distinction.

Suppose the project has no converted picture, a default printer is available, and the user goes from one page to `pageCount` 1 with automatic orientation on. Today the function returns false without a word. Afterwards it still returns false, but the status bar reads "Next pattern: 2x2 (4 pages), default printer, automatic orientation". If the stored choice names the default printer, none is available, and `printResolution` falls outside its table, the remark names the custom paper and 300 dots per inch, since `DotsPerInchOf` documents that fallback. Confirming the same settings again produces no remark.

Stored values can be bad, so the formatter takes the sheet count from `PatternSheetsPerSide`, which clamps it, and checks `paperSize` before indexing `PaperSizes()`. An index outside the table leaves the paper name out rather than reading past the array. A test should pin down the remark for a changed size without a converted picture, its absence for an unchanged size, and the false result in both cases. It should also cover a choice that names the default printer when there is none, expecting the custom paper in the text. I still have to check that no existing test counts status notes on this path.

@@ -26,6 +26,28 @@
   return page;
 }
 
+// The size in words for a status remark, such as "2x2 (4 pages), default
+// printer, automatic orientation". Paper, resolution and a fixed orientation
+// count for the custom printer only.
+std::string PatternSizeText(const PatternPageSettings& page) {
+  const bool custom = page.useDefaultPrinter == 0;
+  std::string text = PageCountText(PatternSheetsPerSide(page) - 1);
+  if (custom) {
+    if (page.paperSize >= 0 && page.paperSize < kPaperSizeCount) {
+      text += std::string(", ") + PaperSizes()[size_t(page.paperSize)].text;
+    }
+    text += ", " + std::to_string(DotsPerInchOf(page.printResolution)) + " dots per inch";
+  } else {
+    text += ", default printer";
+  }
+  if (page.autoOrientation != 0) {
+    text += ", automatic orientation";
+  } else if (custom) {
+    text += page.orientation == 0 ? ", portrait" : ", landscape";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PatternPageSettings> CTessel20Doc::AskPatternSize() {
@@ -39,7 +61,12 @@
   env_.app.page = chosen;
   WritePageSettings(env_.settings, chosen);
   FollowPatternSheets(env_);
-  if (!changed || !convertedPicture) return false;
+  if (!changed) return false;
+  if (!convertedPicture) {
+    // No pattern is made again that would show the new size: say it instead.
+    Ui().StatusNote("Next pattern: " + PatternSizeText(EffectivePageSettings(env_)));
+    return false;
+  }
   CreateDrawingPatternCommand();
   return true;
 }
